The fixture in the effect render tests builds its input layout in two places. BindLayout and BindPositionLayout each fetch the pass description, describe POSITION, create the layout and bind it, and BindLayout also carries a variant without NORMAL that its caller DrawWith never asks for. Describe the vertex once and create layouts in one place, so a change to the vertex format cannot leave the two disagreeing. The layouts the tests draw with must stay the same.

BindLayout and BindPositionLayout do the same job with different element lists. Both call GetDesc on pass 0, release the previous layout_, call CreateInputLayout with the pass's input signature, and set the result on the context. The POSITION element is written out twice with identical values: format DXGI_FORMAT_R32G32B32_FLOAT, slot 0, offset 0, per-vertex data. If the vertex format changes, someone has to remember both copies, and a missed one shows up as a wrong picture or a refused layout rather than as a compile error.

BindLayout also has a withNormal flag. Whatever its value, the method builds a second array, noNormal, from all[0] and all[2], and two conditional expressions inside the CreateInputLayout call pick the array and the count. DrawWith passes true, so that path does nothing for it. The method is therefore harder to read than its real use requires, while the list that tests do need, POSITION alone, sits in a separate copy.

POSITION is the first entry of the all array, so both layouts in use are prefixes of that one table. I replace the flag with an element count: BindLayout passes all and count straight to CreateInputLayout, and BindPositionLayout becomes a call with a count of 1. I keep BindPositionLayout as a name because it says what the shader reads, and its callers need no change. Passing an element array in from each caller would also remove the repeated creation code, but it would spread the offsets out again, and those belong in one table.

For DrawWith, the present code evaluates withNormal as true and passes all with 3 elements; the new code passes all with a count of 3, which is the same call. For BindPositionLayout, the present code passes the address of pos with 1 element; the new code passes all with a count of 1, and CreateInputLayout reads all[0], whose fields equal those of pos. Failure handling keeps its shape too: the ASSERT_EQ on creation still returns before IASetInputLayout, and the old layout is still released first.

One trap is that a bool converts silently to UINT, so a leftover BindLayout(tech, true) would still compile and would bind POSITION alone. DrawWith is probably the only direct caller apart from the new one in BindPositionLayout, but a search for the name has to confirm that, because the compiler will not. A count of 2 would mean POSITION and NORMAL, not the old pair of POSITION and TEXCOORD, so the comment on BindLayout states what the count selects. I see no need for a new test: what should be pinned down is that both layouts still feed their shaders, and the tests that draw through DrawWith and BindPositionLayout and then read pixels back should do that.

@@ -110,8 +110,9 @@
         ASSERT_EQ(effect_->GetVariableByName("gTex")->AsShaderResource()->SetResource(texture_), S_OK);
     }
 
-    // Binds a layout for the technique's pass 0 with the semantics the test shaders read.
-    void BindLayout(ID3DX11EffectTechnique* tech, bool withNormal) {
+    // Binds a layout for the technique's pass 0 with the first count members of Vertex: 1 is
+    // POSITION alone, 3 is POSITION, NORMAL and TEXCOORD.
+    void BindLayout(ID3DX11EffectTechnique* tech, UINT count) {
         D3DX11_PASS_DESC pass;
         ASSERT_EQ(tech->GetPassByIndex(0)->GetDesc(&pass), S_OK);
         D3D11_INPUT_ELEMENT_DESC all[] = {
@@ -119,31 +120,18 @@
             {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
             {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0},
         };
-        // Drops NORMAL but keeps TEXCOORD at byte 24, so the same 32-byte vertices still fit.
-        D3D11_INPUT_ELEMENT_DESC noNormal[] = {all[0], all[2]};
         // The previous layout is released first, so switching techniques doesn't leave one behind.
         ReleaseAndClear(layout_);
         // The layout is matched against pass 0's input signature, so this fails if that shader
-        // reads a semantic that is not in the chosen list.
-        ASSERT_EQ(device_->CreateInputLayout(withNormal ? all : noNormal, withNormal ? 3 : 2, pass.pIAInputSignature,
-                                             pass.IAInputSignatureSize, &layout_),
+        // reads a semantic that is not among the first count elements.
+        ASSERT_EQ(device_->CreateInputLayout(all, count, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout_),
                   S_OK);
         context_->IASetInputLayout(layout_);
     }
 
-    // Binds a layout for a technique whose vertex shader reads only POSITION.
-    void BindPositionLayout(ID3DX11EffectTechnique* tech) {
-        D3DX11_PASS_DESC pass;
-        ASSERT_EQ(tech->GetPassByIndex(0)->GetDesc(&pass), S_OK);
-        // Only POSITION at offset 0; DrawQuad's 32-byte stride steps over the normal and texture
-        // coordinates.
-        const D3D11_INPUT_ELEMENT_DESC pos = {
-            "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
-        ReleaseAndClear(layout_);
-        ASSERT_EQ(device_->CreateInputLayout(&pos, 1, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout_),
-                  S_OK);
-        context_->IASetInputLayout(layout_);
-    }
+    // Binds a layout for a technique whose vertex shader reads only POSITION. DrawQuad's 32-byte
+    // stride steps over the normal and texture coordinates.
+    void BindPositionLayout(ID3DX11EffectTechnique* tech) { BindLayout(tech, 1); }
 
     void Viewport(float left, float top, float width, float height) {
         // Depth runs over 0..1. A full-target quad drawn after this fills only this rectangle.
@@ -195,7 +183,7 @@
         ID3DX11EffectTechnique* tech = effect_->GetTechniqueByName(technique);
         // Always uses the three-element layout, matching the quad effect's and lighting effect's
         // shaders.
-        BindLayout(tech, true);
+        BindLayout(tech, 3);
         DrawQuad(tech, uvMax);
     }
 
